The gearbox decision tests only ever describe a car with five forward gears, so a gearbox that ignored the car's gear count and stopped at a fixed index would pass. Cover shifting into top gear and holding it for four-gear and six-gear cars, plus fourth to fifth on the five-gear car.

The In helper builds its CarGearboxInput with a literal 5 for gearCount, and its parameters offer no way to change that. The only case at the upper end of the gears is index 6 at 9500 rpm, which must stay at 6. CarGearbox_Decide could therefore compare the gear with a constant 6 instead of deriving the limit from gearCount, and that case would not notice. Car.h says that the top gear is at index gear count + 1, so the limit should move with the car.

I want the gear count to be selectable without touching the existing calls. A trailing default parameter on In would work, but each new case would then have to spell out now, lastShift and interval just to reach it. A small function that takes a finished input, replaces gearCount and returns the copy keeps those defaults in one place, and the gear count stands out at the front of the case.

With four gears, index 5 at 9500 rpm is already the top gear, so I expect 5, a clutch of 1 and no throttle cut. The same input with In's five gears must instead give 6, with the clutch open and the throttle cut. With six gears, index 6 must go on to 7, although the five-gear case at that index and engine speed stays at 6. Index 7 must then hold. A limit fixed at 6 would fail both the four-gear top case and the six-gear upshift.

I also pin the shift from index 4 to 5 in the four-gear car, so that a limit one gear too low is caught as well as one too high. All the new cases use 9500 rpm, above CAR_UPSHIFT_RPM, and full throttle, so the gear count is what separates a shift from a hold. The expected clutch, cut and 0.1 s interval follow the pattern of the existing upshift and top gear cases.

@@ -10,6 +10,13 @@
 CarGearboxInput In(int32_t gear, float throttle, float brake, float rpm, float speed,
                    float now = 10.0f, float lastShift = 0.0f, float interval = 0.1f) {
   return CarGearboxInput{gear, 5, throttle, brake, rpm, speed, now, lastShift, interval};
+}
+
+// The same input for a car with another number of forward gears; In() alone gives five. The top
+// gear is at index gearCount + 1, so the count decides where shifting up ends.
+CarGearboxInput WithGears(int32_t gearCount, CarGearboxInput in) {
+  in.gearCount = gearCount;
+  return in;
 }
 
 // Each case holds the expected gear, clutch, throttle cut and block length. In the cases' own
@@ -37,6 +44,15 @@
       {"first, 9001 rpm: second, throttle cut", In(2, 1, 0, 9001, 20), 3, 0.0f, true, 0.1f},
       {"first, 9000 rpm: stays", In(2, 1, 0, 9000, 20), 2, 1.0f, false, 0.1f},
       {"top gear, 9500 rpm: stays", In(6, 1, 0, 9500, 60), 6, 1.0f, false, 0.1f},
+      {"fourth, 9500 rpm: fifth, throttle cut", In(5, 1, 0, 9500, 50), 6, 0.0f, true, 0.1f},
+      {"four gears, third, 9500 rpm: fourth, throttle cut", WithGears(4, In(4, 1, 0, 9500, 40)), 5,
+       0.0f, true, 0.1f},
+      {"four gears, top gear, 9500 rpm: stays", WithGears(4, In(5, 1, 0, 9500, 50)), 5, 1.0f, false,
+       0.1f},
+      {"six gears, fifth, 9500 rpm: sixth, throttle cut", WithGears(6, In(6, 1, 0, 9500, 60)), 7,
+       0.0f, true, 0.1f},
+      {"six gears, top gear, 9500 rpm: stays", WithGears(6, In(7, 1, 0, 9500, 70)), 7, 1.0f, false,
+       0.1f},
       {"third, slow, off throttle: down", In(4, 0.49f, 0, 1499, 5), 3, 1.0f, false, 0.1f},
       {"third, slow, on throttle: stays", In(4, 0.5f, 0, 1499, 5), 4, 1.0f, false, 0.1f},
       {"first, slow, off throttle: stays (not below first)", In(2, 0, 0, 1499, 5), 2, 1.0f, false,
